When an `HttpTestServer` is destroyed while a request is still held by `NoAnswer()` or waiting out its `delayMs`, the waiting client can receive what looks like an empty success. `CloseMidReply("")` has a similar fault: it promises no bytes, so its reply is complete. A test of broken connections can then pass or fail for the wrong reason. A request interrupted by destruction should get status 503 and a body that visibly ends early. `CloseMidReply` with an empty body should also leave the client short of what it was promised. Non-empty scripted answers that are not interrupted should behave as they do now.

The handler has three ways of ending a request: a full reply, a reply that breaks off, and a hold that lasts until destruction. A client should be able to tell the first from the other two. Today it cannot always do so, because two paths return without touching `response`, and a third can build a broken reply with nothing missing from it.

The first untouched path is the delay. When `answer.delayMs` is positive and `WaitUnlessStopping` returns false, the handler returns at once. The comment there says that nothing scripted is sent, which is true, but it does not mean that nothing is sent. httplib still sees a handler that returned normally. As far as I know, the library turns a status that was never set into 200 and sends an empty body with a length of zero.

The second untouched path is `kNoAnswer`. It calls `WaitUnlessStopping(-1)`, ignores the result and breaks out of the switch with the response still untouched. So the answer that is meant to stand for silence probably becomes a well-formed 200 when the test tears the server down. A client running in another thread would then report success for a request that nobody answered.

The third case needs no knowledge of the library, since the arithmetic shows it. `kCloseMidReply` promises `answer.body.size()` bytes and sends `answer.body.size() / 2` of them. With an empty body both numbers are zero. The client is promised nothing and gets nothing, so the reply is complete whether or not the provider ever runs and returns false.

These are one problem: whether a reply is cut off is never stated anywhere, and it depends on which branch the handler happens to take. I want that property in one place. A small `Reply` value holds the status, the bytes that go out and the length that is promised. It is cut off exactly when the bytes sent are fewer than the bytes promised. One function, `WriteReply`, turns such a value into an httplib response.

For an interrupted request I promise one byte and send none. The provider returns false, just as the existing provider does, so the connection ends short of the promised length. If the library skips the provider because it is already shutting down, the promised byte is still missing when the connection closes. Either way, the client that was waiting sees a transfer that ends too early.

The interrupted reply also needs a status, because headers do go out. Leaving it at 200 would mislead a client that reads only the status line, so I choose 503. I considered reusing the scripted status, but a delayed `Status(200, "back")` would then show 200 for an answer that was never given. It would also break the present rule that nothing scripted is sent once a delay is cut short.

Closing the socket with no bytes at all would be closer to real silence. However, the handler receives only a request and a response, and I know of no supported way in httplib to drop the connection from there without headers. The failing content provider is already used in this handler, so relying on it a second time brings in no new mechanism. Throwing from the handler is not an alternative, because the library probably turns an exception into a complete error reply.

The waits can be merged as well. A `kNoAnswer` request with a delay first waits for the delay and then forever, which to the client is the same as waiting forever from the start. I therefore compute one wait: -1 for `kNoAnswer`, and otherwise the delay. A negative `delayMs` causes no wait today, since the condition is `answer.delayMs > 0`. It has to be clamped to zero, or it would turn into an endless hold.

This merge relies on how `WaitUnlessStopping` reports its result. It returns `!m_stop`, so a wait without end can only come back false, and a `kNoAnswer` request always takes the interrupted path. A timed wait also returns false if destruction has begun by the time it finishes, even when the full time has passed. The comment there presents the two outcomes as separate cases, so I want it to state the exact rule now that the handler depends on it.

Take `CloseMidReply("")` first. Under the present lines it promises 0 bytes and sends 0, which is a complete reply with status 200. Under the new lines the promise is the larger of the body size and 1, so it promises 1 byte, sends 0 and is cut off. With `std::string(100000, 'y')`, which the libcurl tests already use, both versions promise 100000 bytes and send 50000. A one-byte body promises 1 and sends 0 in both.

The second example is an answer of `Status(200, "back")` with a delay of 5000 milliseconds, on a server destroyed after 100. Today the handler returns with neither the status nor the body set, and the client probably gets an empty 200. Under the new lines it gets status 503, a promised length of 1 and no body byte. If the server lives through the whole delay, the client gets 200 and `back`, as it does now.

The order of work in the destructor can stay as it is. `notify_all` wakes the held handlers before `m_server->stop()`, and `join()` still needs them to finish. The new path adds no wait of its own, because it only fills in the response and returns. A HEAD reply carries no body, so a missing byte cannot show there, but an interrupted HEAD request would still get 503 rather than a success.

A test should hold a request with `NoAnswer()` in a client thread, wait until `Requests()` shows it, destroy the server, and check that the client reports a failed transfer. The same test with a long `delayMs` covers the other wait. A third should enqueue `CloseMidReply("")` and expect a transfer error while the server is still alive. I would also check whether any existing test destroys the server under a waiting client and expects a 200, though that seems unlikely.

@@ -5,12 +5,17 @@
  * until destruction. One mutex guards the queue, the default, the records and the stop flag. The
  * destructor sets that flag and notifies the condition variable to release held handlers, and only
  * then stops the server and joins the thread.
+ *
+ * What a handler sends is first described by a Reply, which states how much body is promised and
+ * how much is sent. A request whose wait is ended by destruction gets an error status and a body
+ * that falls short of its promised length, so its client cannot take it for a finished reply.
  */
 #include "HttpTestServer.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -18,6 +23,10 @@
 namespace testsupport {
 
 namespace {
+
+// The status of a reply to a request that destruction interrupts. It is an error, so that a client
+// which reads only the status line does not see a success either.
+constexpr int kInterruptedStatus = 503;
 
 // Headers that the server library adds to a request for its handlers; they
 // were not sent by the client.
@@ -42,6 +51,67 @@
   return recorded;
 }
 
+// What goes out for one request. The client is told to expect `promised` bytes of body and gets
+// `sent`. When that is shorter, the connection is closed after it.
+struct Reply {
+  int status = 200;
+  std::string sent;
+  size_t promised = 0;
+
+  bool IsCutOff() const { return sent.size() < promised; }
+};
+
+// The reply for an answer whose wait, if it had one, ran to its end.
+Reply ScriptedReply(const HttpAnswer& answer) {
+  Reply reply;
+  reply.status = answer.status;
+  if (answer.kind == HttpAnswer::Kind::kCloseMidReply) {
+    // Promise the whole body and send half of it. An empty body has nothing to hold back, so one
+    // byte is promised for it; otherwise the reply would be complete.
+    reply.sent = answer.body.substr(0, answer.body.size() / 2);
+    reply.promised = std::max<size_t>(answer.body.size(), 1);
+  } else {
+    reply.sent = answer.body;
+    reply.promised = answer.body.size();
+  }
+  return reply;
+}
+
+// The reply for a request that was still waiting when the server was destroyed. It takes nothing
+// from the scripted answer, and the one byte that it promises never comes.
+Reply InterruptedReply() {
+  Reply reply;
+  reply.status = kInterruptedStatus;
+  reply.promised = 1;
+  return reply;
+}
+
+void WriteReply(const Reply& reply, httplib::Response& response) {
+  response.status = reply.status;
+  if (!reply.IsCutOff()) {
+    response.set_content(reply.sent, "text/plain");
+    return;
+  }
+  // The provider runs after the handler has returned, so it keeps its own copy of the bytes.
+  const std::string sent = reply.sent;
+  response.set_content_provider(reply.promised, "text/plain",
+                                [sent](size_t, size_t, httplib::DataSink& sink) {
+                                  sink.write(sent.data(), sent.size());
+                                  // Returning false tells the library the provider failed, and it
+                                  // drops the connection short of the promised length.
+                                  return false;
+                                });
+}
+
+// How long a request is held before its reply, in the terms of WaitUnlessStopping: negative means
+// until destruction. Zero means that there is no wait at all.
+int WaitMs(const HttpAnswer& answer) {
+  // A delay makes no difference to an answer that never comes.
+  if (answer.kind == HttpAnswer::Kind::kNoAnswer) return -1;
+  // A negative delay counts as none; passed on as it is, it would hold the request forever.
+  return std::max(answer.delayMs, 0);
+}
+
 }  // namespace
 
 HttpAnswer HttpAnswer::Status(int status, std::string body) {
@@ -53,6 +123,7 @@
 
 HttpAnswer HttpAnswer::CloseMidReply(std::string body) {
   HttpAnswer answer;
+  // The body may be empty: the client is then promised one byte that it never gets.
   answer.kind = Kind::kCloseMidReply;
   answer.body = std::move(body);
   return answer;
@@ -60,6 +131,8 @@
 
 HttpAnswer HttpAnswer::NoAnswer() {
   HttpAnswer answer;
+  // The status and body keep their defaults and are not sent. A client that is still waiting at
+  // destruction gets an interrupted reply.
   answer.kind = Kind::kNoAnswer;
   return answer;
 }
@@ -79,34 +152,11 @@
     // shows up in Requests().
     Record(Recording(request));
     const HttpAnswer answer = NextAnswer();
-    // A delay cut short by destruction returns without setting anything, so nothing scripted is
-    // sent.
-    if (answer.delayMs > 0 && !WaitUnlessStopping(answer.delayMs)) return;
-    switch (answer.kind) {
-      case HttpAnswer::Kind::kReply:
-        response.status = answer.status;
-        response.set_content(answer.body, "text/plain");
-        break;
-      case HttpAnswer::Kind::kCloseMidReply: {
-        // Promise the whole body, send half of it, then give up: the server
-        // closes the connection when the provider fails.
-        const std::string half = answer.body.substr(0, answer.body.size() / 2);
-        response.status = answer.status;
-        response.set_content_provider(answer.body.size(), "text/plain",
-                                      [half](size_t, size_t, httplib::DataSink& sink) {
-                                        sink.write(half.data(), half.size());
-                                        // Returning false tells the library the provider failed,
-                                        // and it drops the connection short of the promised
-                                        // length.
-                                        return false;
-                                      });
-        break;
-      }
-      case HttpAnswer::Kind::kNoAnswer:
-        // Its result is ignored: once woken by destruction, the response is left untouched.
-        WaitUnlessStopping(-1);
-        break;
-    }
+    // Only destruction makes the wait return false. The response must be filled in even then: the
+    // library would send an untouched one as an empty success.
+    const int waitMs = WaitMs(answer);
+    const bool interrupted = waitMs != 0 && !WaitUnlessStopping(waitMs);
+    WriteReply(interrupted ? InterruptedReply() : ScriptedReply(answer), response);
   };
   m_server->set_tcp_nodelay(true);
   // The high keep-alive limit lets a client reuse one connection for many requests, which
@@ -145,7 +195,8 @@
     m_stop = true;
   }
   m_stopping.notify_all();
-  // Handlers are released first, so that the server's threads can finish and join() returns.
+  // Handlers are released first, so that the server's threads can finish and join() returns. Each
+  // handler woken from its wait leaves its client with an interrupted reply.
   m_server->stop();
   m_thread.join();
 }
@@ -192,7 +243,9 @@
   } else {
     m_stopping.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop; });
   }
-  // Returns true when the full time passed, and false when destruction ended the wait.
+  // Returns false once destruction has begun, even if the full time has passed as well, and true
+  // otherwise. A wait without end can thus only return false, and the handler relies on that for
+  // kNoAnswer.
   return !m_stop;
 }
 
